A quick task's full name cannot always be read in the Quick Tasks menu. Long names are cut with no tool tip appearing, and an ampersand in a name is swallowed as a keyboard mnemonic. Show the full name as a tool tip on hover, and display ampersands literally, so similar tasks can be told apart.

ListQuickTasks cuts a name longer than MaxCaptionLength and relies on the tips to carry the full name. It does call setToolTip(name) on each item, but a QMenu ignores its actions' tool tips unless toolTipsVisible is on, and that property is off by default. The status tip helps only if the host window displays status tips. Two long names that share their first 60 characters therefore look identical in the menu. The caption has a second problem: the name goes into the QAction text unchanged, and Qt treats a single "&" there as a mnemonic marker.

I turn tool tips on for the menu that is being filled, right after it is taken from quickTasksItem. The constructor would be another place, but it would probably reach only the module's own submenu, and the header describes ListQuickTasks as serving the host's copy as well. Setting the property at every listing is harmless. The tool tips already hold the full name, so they need no change. Tasks with short names get a tip too, which merely repeats the caption; I accept that rather than treat them differently.

For the ampersand I double each "&" in the caption, and I do it after the cut. Doubling first would make a name of exactly 60 characters with one "&" measure 61, so it would be cut needlessly, and a cut could also split a pair. The tips and the triggered handler keep using name itself, so the task is still run under its real name.

Take a task called "R&D nightly". Today its action text is the same string, which the menu draws as "RD nightly" with D as the mnemonic. Afterwards the text is "R&&D nightly", drawn as "R&D nightly". A 61-character name without "&" still becomes its first 60 characters and "...", but hovering over it now shows all 61. A test should pin down toolTipsVisible on the menu after a listing, the doubled text beside an unchanged toolTip, and a 60-character name containing "&" that stays uncut. Code that reads an item's text() sees the doubled ampersands.

@@ -270,6 +270,9 @@
     ClearQuickTasks();
     quickTasksItem_ = quickTasksItem;
     QMenu* menu = quickTasksItem->menu();
+    // A QMenu shows no tool tips unless told to, and a cut caption needs its tip for the full name.
+    // Set here, it covers the host's copy as well as the module's own submenu.
+    menu->setToolTipsVisible(true);
     // Tag 3 is also used by "View Task Logs" one level up, so the search starts at the quick tasks
     // item and not at the top of the menu.
     QAction* more = FindMenuItemByTag(quickTasksItem, 3, true);
@@ -281,8 +284,12 @@
         const QString& name = names[index];
         // A name of 60 characters is shown whole; one of 61 becomes its first 60 and "...". The
         // tips and the handler keep the full name, so the cut never reaches the store.
-        auto item = std::make_unique<QAction>(
-            name.size() > MaxCaptionLength ? name.left(MaxCaptionLength) + QStringLiteral("...") : name);
+        QString caption =
+            name.size() > MaxCaptionLength ? name.left(MaxCaptionLength) + QStringLiteral("...") : name;
+        // A single "&" would mark a mnemonic and vanish from the caption, so "R&D" is written as
+        // "R&&D". Doubling after the cut counts each "&" once and never splits a pair.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto item = std::make_unique<QAction>(caption);
         item->setToolTip(name);
         item->setStatusTip(name);
         connect(item.get(), &QAction::triggered, this, [this, name] { RunTask(name); });
